The fast repair planner test is named for every repair step, but it decides a single repair and checks only that one with the flag set. It should cover repairs of two arrays, both with fast repair requested and without it, so a planner that misses a repair or ignores the setting is caught.

FastRepairReachesEveryRepairStep promises more than it checks. It decides one action of kind 4, for /dev/md2, sets fast_repair to 1 and reads the fastRepair member of the step at index 2 of the plan. A planner that passed the flag only to the first repair would still pass, and so would one that switched fast repair on regardless of the input. The second mistake matters because fast repair makes RaidRepair prepare a parity array before adding the partitions, which nobody should get without asking. The flag is also never journaled, so the planner is the place where its value has to be right.

I want two repairs in the decision, /dev/md2 with /dev/sdd5 and /dev/md3 with /dev/sde5, and the same decision planned once with fast_repair at 0 and once at 1. Extending the index access to positions 2 and 3 would work, but it ties the test to the opening steps of the plan and would say nothing about a third repair. A small fixture helper, RepairsOf, picks the steps whose type is SPACE_SUBTASK_RAID_REPAIR in plan order instead. Checking the type first also keeps the static_pointer_cast safe.

With fast_repair at 1, the present test makes one check, that the repair of /dev/md2 has fastRepair true. The new test expects true on both repairs. With fast_repair at 0, which the present test never tries, both must be false, and that is also the member's default in RaidRepair.

Looping over the collected repairs could pass without checking anything if the list were empty, so the test has to assert a size of 2 first. The input needs sdd and sde, since the two actions use a partition of each, and it has to be rebuilt for each round before fast_repair is set, because Input() probably resets the flag. A failure names the array concerned through raid->devPath. No planner code has to change, as I expect it to copy the flag to each repair whatever the array's level.

@@ -93,6 +93,16 @@
     for (const auto& step : planner.GetPlan()) types.push_back(step->GetSubTaskType());
     return types;
   }
+  // Picks the repair steps out of a plan, in plan order, so that a test can check their fields
+  // without knowing their positions.
+  static std::vector<std::shared_ptr<RaidRepair>> RepairsOf(const TaskPlanner& planner) {
+    std::vector<std::shared_ptr<RaidRepair>> repairs;
+    for (const auto& step : planner.GetPlan()) {
+      if (step->GetSubTaskType() != SPACE_SUBTASK_RAID_REPAIR) continue;
+      repairs.push_back(std::static_pointer_cast<RaidRepair>(step));
+    }
+    return repairs;
+  }
   // Makes the space itself the volume /volume7 instead of a pool. It has to run before Input(),
   // which reads the record that the planner will see.
   void MakeSingleVolumeSpace() {
@@ -243,12 +253,16 @@
 }
 
 TEST_F(PlannerTest, FastRepairReachesEveryRepairStep) {
-  Decide({{4, "/dev/md2", {"/dev/sdd5"}, ""}});
-  const _space_add_disk_input_* input = Input({"sdd"});
-  input_.fast_repair = 1;
-  ZQVAddDiskPlanner planner(input, SPACE_TASK_REPAIR, false, false);
-  ASSERT_TRUE(planner.Plan());
-  EXPECT_TRUE(std::static_pointer_cast<RaidRepair>(planner.GetPlan()[2])->fastRepair);
+  Decide({{4, "/dev/md2", {"/dev/sdd5"}, ""}, {4, "/dev/md3", {"/dev/sde5"}, ""}});
+  for (int fast : {0, 1}) {
+    const _space_add_disk_input_* input = Input({"sdd", "sde"});
+    input_.fast_repair = fast;
+    ZQVAddDiskPlanner planner(input, SPACE_TASK_REPAIR, false, false);
+    ASSERT_TRUE(planner.Plan()) << fast;
+    const auto repairs = RepairsOf(planner);
+    ASSERT_EQ(repairs.size(), 2u) << fast;
+    for (const auto& repair : repairs) EXPECT_EQ(repair->fastRepair, fast != 0) << repair->raid->devPath;
+  }
 }
 
 TEST_F(PlannerTest, DefaultReplacementDecisionTakesTheMemberOfTheReplacedDrive) {
